The dialog's session tests leave by the exit button and by the close box, but no test presses Escape. Cover Escape during a connect to a silent server and while connected, so that a keyboard exit that hangs or keeps the connection is caught.

The dialog documents that the exit button, Escape and the close box all end in its reject() override, which releases the session's worker and closes the connection before the window goes. The present tests take two of those routes. One clicks kExit during a pending connect and requires the window to be hidden and the dialog destroyed within 2s. The other calls dialog_->close() and requires that IsConnected() is false afterwards. Escape reaches reject() through QDialog's key handling, so a later key handler or shortcut could break that route while both tests still pass.

I want the same two situations checked with a real key press. Calling reject() directly would be shorter, but it would skip the key handling, which is the part that is untested. Looping over the ways of leaving inside the existing tests would also work, but separate tests name the broken route in the failure and leave the existing checks as they are. I send the key to the dialog itself, so the result does not depend on which control has the focus.

For the pending connect, the connect button is probably disabled as soon as it is clicked, before the worker has reached the server. After the button check I therefore also wait 200 ms, so that Escape most likely arrives while the session is waiting for the silent server. For the connected case, ConnectTo should return only once the login and the first monitor pass are done, and SimulatedDispenser plays type 2 by default, so no options are needed.

Two examples show the gain. If Escape were swallowed, the kExit and close() tests would still pass, while both new tests would fail because isVisible() stays true. If Escape waited for a server reply, the default response timeout of 10000 ms would far exceed the 2s limit, and the new silent-server test would fail where today nothing does. The program already routes Escape through reject(), so both tests should pass without any change to the dialog.

@@ -138,6 +138,21 @@
   Click(kExit);
   EXPECT_FALSE(dialog_->isVisible());
   dialog_.reset();  // the window goes: the session's worker must be gone too
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(DialogSessionTest, EscapeDuringAConnectToASilentServerClosesAtOnce) {
+  SilentListener silent;
+  Open();
+  PointAt(silent.port());
+  Click(kConnect);
+  ASSERT_TRUE(WaitUntil([&] { return !Get<QPushButton>(kConnect)->isEnabled(); }));
+  QTest::qWait(200);
+
+  const auto start = std::chrono::steady_clock::now();
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog_->isVisible());
+  dialog_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
@@ -424,5 +439,14 @@
   EXPECT_FALSE(dialog_->Session().IsConnected());
 }
 
+TEST_F(DialogSessionTest, EscapeWhileConnectedDropsTheConnection) {
+  SimulatedDispenser sim;  // plays type 2 by default
+  Open();
+  ConnectTo(sim);
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_FALSE(dialog_->Session().IsConnected());
+}
+
 }  // namespace
 }  // namespace ulvek::testing
